The part of the screenshot driver that photographs the layout manager and the designer is harder to follow than it should be. Selecting a row of the manager's list is spelled out in full for each picture, the show-and-run-events step repeats what the picture helper already does, and the designer's selection is built field by field in `main` with two separate casts. Please simplify this so that `main` reads as a list of the pictures taken, with the mechanics stated once. The pictures, their names and the order of the steps must stay as they are.

`shot` starts by calling `w.show()` and `QApplication::processEvents()`, then waits 50 ms and grabs the window. For the layout manager, `main` runs the same show and event pair by hand, because a row has to be selected before the first picture. It then writes `w.lvRelatorios()->setCurrentItem(w.lvRelatorios()->topLevelItem(0))` followed by a `shot`, and the same two statements again with index 1 and another name. The only things that differ between the two pictures are the row and the file name, but the reader has to compare two long expressions to see that.

The designer block has a related problem. It fills a `ReportDesigner::Selection` in `main`, casting away const once for `body` and once more for `body.detail`, although the second object is a member of the first. One cast on the section is enough, since the band is then reachable as a non-const member of it. The comment that justifies the casts also sits in the middle of the picture sequence, where it distracts from what is being photographed.

I will give each of these steps a small function in the anonymous namespace, next to `shot`. `showAndSettle` holds the show and event pair, and `shot` calls it too. `shotOfRow` selects one row of the manager's list and takes the picture. `firstDetailElement` builds the selection from the designer's own layout. What remains in `main` for the manager is one call that shows the window and two that each name a row and a picture, and for the designer a single `select` call.

I considered letting `shotOfRow` show the window itself, which would save the explicit call in `main`. I prefer to keep that call separate. The list is probably filled when the manager is shown, so the window must be on screen before `topLevelItem` is asked for anything, and that ordering is easier to see at the call site. It also keeps the sequence of operations as it is today, without an extra round of events before the second selection. A loop over pairs of row and name would remove the repetition as well, but for two pictures it needs more structure than two calls do.

For the casts, I looked at whether the designer offers a way around them. `bandsOf` returns non-const bands, but it takes a non-const `ReportSection*` as its argument, so a cast would still be needed to call it. Keeping one cast inside `firstDetailElement` is simpler, and its comment can say why the pointers must lead into the designer's own layout: a copy of the layout would give a selection that points at something the designer does not edit.

Take row 1 with the name `gerenciador-outro-formato`. Today the code fetches the list twice, makes item 1 current and calls `shot`, which saves `gerenciador-outro-formato.png`. With `shotOfRow(w, 1, ...)` the list is fetched once, the same item becomes current, and `shot` receives the same window and name, so the same file is written. For the designer, the selection today has kind `Element`, the section `body`, the band `body.detail` and element 0. `firstDetailElement(designer)` gives those same four values, with both pointers still addressing the layout returned by `designer.layout()`.

The edge cases keep their present outcome. If the list has only one row, `topLevelItem(1)` gives a null pointer, and `setCurrentItem` receives that null pointer both before and after. If the detail band has no elements, the selection still carries index 0, and `elementPtr` checks that index against the band's size. The selection returned by value holds raw pointers, but the designer outlives its use, because the result is passed straight to `select` on the same object.

The comment on `shot` has to change a little, since showing the window and running the events now belong to the other function, while the 50 ms wait and its reason stay with `shot`. No interface used elsewhere is affected, as the new functions are local to the driver. A unit test would add little here. The useful check is to run the driver on a demo exercise and compare `gerenciador.png`, `gerenciador-outro-formato.png` and `desenho.png` with those of a run made beforehand.

@@ -40,13 +40,20 @@
 // first call of shot or pages.
 QString g_out;
 
-// Shows the window, lets pending layout and paint events run, then waits 50 ms more before
-// grabbing, since a picture taken straight after show() could catch a half-built window. The
-// window stays open; its owner closes it by going out of scope.
-void shot(QWidget& w, const QString& name)
+// Shows the window and lets pending layout and paint events run. For a window already on screen
+// only the events matter.
+void showAndSettle(QWidget& w)
 {
     w.show();
     QApplication::processEvents();
+}
+
+// Shows the window, then waits 50 ms more before grabbing, since a picture taken straight after
+// show() could catch a half-built window. The window stays open; its owner closes it by going out
+// of scope.
+void shot(QWidget& w, const QString& name)
+{
+    showAndSettle(w);
     QTest::qWait(50);
     w.grab().save(g_out + name + QStringLiteral(".png"));
     std::printf("%s.png\n", qPrintable(name));
@@ -63,6 +70,28 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
                        QStringLiteral("1"), QStringLiteral("-l"), QString::number(count), pdf, g_out + name});
     std::printf("%s.pdf (%d páginas)\n", qPrintable(name), doc.pageCount());
+}
+
+// Selects a row of the layout manager's list, counting from 0, and takes the picture. The window
+// must have been shown before.
+void shotOfRow(TFRelatorio& w, int row, const QString& name)
+{
+    QTreeWidget* lista = w.lvRelatorios();
+    lista->setCurrentItem(lista->topLevelItem(row));
+    shot(w, name);
+}
+
+// The selection of the first element of the detail band. Its pointers must lead into the
+// designer's own layout, which is only offered as const, hence the cast.
+ReportDesigner::Selection firstDetailElement(const ReportDesigner& designer)
+{
+    ReportSection& body = const_cast<ReportSection&>(designer.layout().body);
+    ReportDesigner::Selection s;
+    s.kind = ReportDesigner::Selection::Kind::Element;
+    s.section = &body;
+    s.band = &body.detail;
+    s.element = 0;
+    return s;
 }
 
 // Answers the layout manager without opening anything: no text entered, no file chosen, no
@@ -161,12 +190,9 @@
         // Declared before w, which holds its address, so that it is destroyed after the window.
         Dialogs d;
         TFRelatorio w(host, QStringLiteral("TfrmAnexosTCE"), relatorio, nullptr, &d);
-        w.show();
-        QApplication::processEvents();
-        w.lvRelatorios()->setCurrentItem(w.lvRelatorios()->topLevelItem(0));
-        shot(w, QStringLiteral("gerenciador"));
-        w.lvRelatorios()->setCurrentItem(w.lvRelatorios()->topLevelItem(1));
-        shot(w, QStringLiteral("gerenciador-outro-formato"));
+        showAndSettle(w);
+        shotOfRow(w, 0, QStringLiteral("gerenciador"));
+        shotOfRow(w, 1, QStringLiteral("gerenciador-outro-formato"));
 
         // The manager was given this same report, so selecting another row may have changed its
         // layout. The default is put back before the designer and the preview use it.
@@ -174,14 +200,7 @@
         ReportDesigner designer(relatorio);
         designer.resize(1400, 900);
         designer.show();
-        // Selects the first element of the detail band. The pointers must lead into the designer's
-        // own layout, which is only offered as const, hence the casts.
-        ReportDesigner::Selection s;
-        s.kind = ReportDesigner::Selection::Kind::Element;
-        s.section = const_cast<ReportSection*>(&designer.layout().body);
-        s.band = const_cast<ReportBand*>(&designer.layout().body.detail);
-        s.element = 0;
-        designer.select(s);
+        designer.select(firstDetailElement(designer));
         designer.refreshPreview();
         shot(designer, QStringLiteral("desenho"));
 
